Dialogs have no arrow key navigation: on a focused button these keys do not move to its neighbours, so a set of radio buttons cannot be walked by keyboard. The arrow keys should move between the usable buttons of the focused button's WS_GROUP group, wrapping at its ends, and an automatic radio button reached this way should be clicked. Arrow keys in other controls must keep reaching those controls.

GetNextDlgTabItem also restarts at the end of the order when given a control that is no tab stop. It should continue from that control's place, so that a label's mnemonic reaches the field after it.

The switch on WM_KEYDOWN in IsDialogMessageA has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so these keys fall to its default and are handled like any ordinary key for the focused control. Nothing in the dialog's own keyboard rules uses them, and the comment at the top of the file names none. For push buttons this is a small loss. For radio buttons it is a real one, because a resource script usually gives WS_TABSTOP to one button of a set and relies on the arrows for the others.

The second problem sits in GetNextDlgTabItem, and the arrows would make it worse. The present code first collects the controls that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED, then looks for hCtl in that collection. A control that is not a tab stop is never in it, so it is treated exactly like a null hCtl: the result is the first stop going forwards, or the last stop going backwards. Where the control stands in the dialog has no influence.

PressMnemonic already suffers from this. Its comment promises that a static text hands the mnemonic on to the control after it, and it calls GetNextDlgTabItem with the static text as the starting point. A label normally has no WS_TABSTOP. Take four children: a path field at index 0, a label "&Name:" at index 1, a name field at index 2 and an OK button at index 3, where all but the label are stops. Today the list of stops has three entries, the label is not found, at stays 3, and stops.front() is the path field. Alt+N therefore focuses the wrong field.

With the new search the position comes from the dialog's full child list. The label is at 1, the first step gives (1 + 1) % 4 = 2, and the name field is a usable stop, so it is returned. The same correction is what makes the arrows safe to add: once the focus can rest on a radio button without WS_TABSTOP, Tab has to go on from there instead of jumping back to the start of the dialog.

I could keep the list of stops and insert hCtl into it artificially, but then the code has to remember that this entry must not be returned. Walking the children in a circle and testing each one is simpler. The loop runs from step 1 to count inclusive, and its last step returns to the starting control, so a dialog whose only stop is hCtl still yields hCtl, as (0 + 1) % 1 does now.

A null hCtl must keep its meaning, because dialog.cpp calls GetNextDlgTabItem(hwnd, nullptr, FALSE) for the first control. When there is no position, I start at count - 1 going forwards and at 0 going backwards. The first step then lands on index 0 or on the last index, which gives the first or the last stop as before. A dialog without children makes count zero; the subtraction wraps, but the loop does not run and the function returns null.

IsChildOf accepts controls nested inside another control, yet the child list holds only direct children. For a nested control I need the direct child that contains it. IsChildOf already makes exactly that walk and only throws the window away, so I turn the walk into DirectChildOf, which returns the handle, and let IsChildOf test it against null. The loop conditions stay as they are, so its answers do not change.

The group rule follows the WS_GROUP style: a group begins at a control that has it and runs up to the next control that has it. From the focused control I walk back to the start, or to index 0 if no control before it carries the style, and forward to the next start or the end of the list. Suppose three radio buttons are at indexes 4 to 6, with WS_GROUP on 4 and on the OK button at 7. Then first is 4, last is 7 and count is 3. Down on the button at 6 gives offset (2 + 1) % 3 = 0, which is index 4. Up on the button at 4 gives (0 + 3 - 1) % 3 = 2, which is index 6. Today both keys leave the focus to whatever the button does with them.

I limit the arrows to buttons at both ends. The case in IsDialogMessageA acts only if the WM_GETDLGCODE answer contains DLGC_BUTTON and lacks DLGC_WANTARROWS. An edit field needs the arrows for its caret and a list box for its selection. They probably answer with DLGC_WANTARROWS, but that would have to be checked in each control class, while the button bit makes the question irrelevant. Landing only on buttons also avoids a one-way trip into a control that then keeps the arrows for itself. Group boxes are skipped by their type, since they are only frames.

The move itself goes out as WM_NEXTDLGCTL with the handle in wParam and TRUE in lParam, so the dialog procedure gets a chance to see or refuse it. Calling FocusControl directly would be shorter but would hide the move from the program. After the message I look the window up again and compare it with GetFocus. If the procedure kept the focus elsewhere or destroyed the control, no click follows.

Only BS_AUTORADIOBUTTON gets BM_CLICK, since for this type focus and selection are meant to travel together. Clicking a check box or a push button merely because an arrow passed over it would change a setting or run a command. A plain BS_RADIOBUTTON leaves its check state to the program, so I only focus it. Clearing the previously checked button is probably the job of the button class when it handles the click; that is worth confirming with a test.

WM_GETDLGCODE and the focus messages run program code that can create or destroy children. NextGroupButton therefore copies the child list before asking any candidate, as the mnemonic search has to do as well. GetNextDlgTabItem sends no messages inside its loop, so it can read the list in place. If a group has no other usable button, MoveInGroup returns false and the key takes the same path as today, which keeps a lone button's behaviour intact.

One consequence should be understood. Shift+Tab from the second radio button goes to the first one if that one has WS_TABSTOP, because it is the nearest stop before it. I do not move WS_TABSTOP between the buttons here. That would alter the styles the template gave, and it belongs with the code that changes the check state, which mouse clicks reach too.

Tests should pin down the label case above, including a last label, which wraps to the first stop. They should also cover Tab from a radio button without WS_TABSTOP, and GetNextDlgTabItem with a null control in both directions. For the arrows I want wrapping at both ends of a group, a disabled or hidden member being skipped, no step across a WS_GROUP border, and BN_CLICKED arriving for an automatic radio button but not for a check box. A last case should send VK_LEFT to an edit field beside a button and see the focus stay in the field.

@@ -5,11 +5,15 @@
 // the one DM_GETDEFID names, else IDOK); Escape sends WM_COMMAND IDCANCEL,
 // which the dialog procedure may ignore; Tab and Shift+Tab move the focus
 // through the enabled, visible WS_TABSTOP controls in creation order,
-// selecting the whole text of an edit field it lands on; Alt with a letter
+// selecting the whole text of an edit field it lands on; on a focused button
+// the arrow keys move through the buttons of its WS_GROUP group and click an
+// automatic radio button they land on; Alt with a letter
 // (or the letter alone outside an edit field) presses the control whose text
 // marks it with "&".
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/gdi32/wingdi.h"
 #include "platform/win32/user32/desktop_state.h"
@@ -21,19 +25,25 @@
 
 namespace {
 
-// Walks up the parent chain, so a control nested inside another control still belongs to the
-// dialog. The walk ends at the first window without WS_CHILD, which keeps an owned popup out, and
-// a window does not count as its own child.
-bool IsChildOf(HWND child, HWND ancestor)
-{
-    Window *w = FindWindow(child);
+// The direct child of `ancestor` that is `control` or contains it, or null. Walks up the parent
+// chain, so a control nested inside another control still belongs to the dialog and has a place in
+// its creation order. The walk ends at the first window without WS_CHILD, which keeps an owned
+// popup out, and a window does not count as its own child.
+HWND DirectChildOf(HWND control, HWND ancestor)
+{
+    Window *w = FindWindow(control);
     while (w != nullptr && (w->style & WS_CHILD) != 0) {
         if (w->parent == ancestor) {
-            return true;
+            return w->handle;
         }
         w = FindWindow(w->parent);
     }
-    return false;
+    return nullptr;
+}
+
+bool IsChildOf(HWND child, HWND ancestor)
+{
+    return DirectChildOf(child, ancestor) != nullptr;
 }
 
 // For these messages a nonzero return of the dialog procedure is itself the answer, such as the
@@ -52,6 +62,91 @@
     if (Window *w = FindWindow(control); w != nullptr && IsEditControl(*w)) {
         SendMessageA(control, EM_SETSEL, 0, -1);
     }
+}
+
+bool TakesInput(const Window &w)
+{
+    return (w.style & WS_VISIBLE) != 0 && (w.style & WS_DISABLED) == 0;
+}
+
+// The index in `children` of the control or of the child that contains it; the size of the list
+// when the control is not in the dialog.
+std::size_t PositionOf(const std::vector<HWND> &children, HWND hDlg, HWND control)
+{
+    const auto found = std::find(children.begin(), children.end(), DirectChildOf(control, hDlg));
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+// The index `step` places from `at` in a circle of `count`, where step is at most count. Adding
+// the count before subtracting keeps the unsigned index from going below zero.
+std::size_t StepAround(std::size_t at, std::size_t step, std::size_t count, bool previous)
+{
+    return (at + (previous ? count - step : step)) % count;
+}
+
+bool StartsGroup(HWND control)
+{
+    const Window *w = FindWindow(control);
+    return w != nullptr && (w->style & WS_GROUP) != 0;
+}
+
+// The buttons that an arrow key can land on. A group box is only a frame and is passed over.
+bool IsGroupButton(HWND control)
+{
+    const Window *w = FindWindow(control);
+    if (w == nullptr || !TakesInput(*w) || (w->style & BS_TYPEMASK) == BS_GROUPBOX) {
+        return false;
+    }
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The next usable button in the group of `control`, or null when the group has no other. A group
+// runs from a control with WS_GROUP up to the next control that has it.
+HWND NextGroupButton(HWND hDlg, HWND control, bool previous)
+{
+    const Window *dlg = FindWindow(hDlg);
+    if (dlg == nullptr) {
+        return nullptr;
+    }
+    // A copy, because IsGroupButton sends messages that can change the list.
+    const std::vector<HWND> children = dlg->children;
+    const std::size_t at = PositionOf(children, hDlg, control);
+    if (at == children.size()) {
+        return nullptr;
+    }
+    std::size_t first = at;
+    while (first > 0 && !StartsGroup(children[first])) {
+        --first;
+    }
+    std::size_t last = at + 1;
+    while (last < children.size() && !StartsGroup(children[last])) {
+        ++last;
+    }
+    const std::size_t count = last - first;
+    for (std::size_t step = 1; step < count; ++step) {
+        const HWND candidate = children[first + StepAround(at - first, step, count, previous)];
+        if (IsGroupButton(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Returns false when there is no other button to move to.
+bool MoveInGroup(HWND hDlg, HWND control, bool previous)
+{
+    const HWND next = NextGroupButton(hDlg, control, previous);
+    if (next == nullptr) {
+        return false;
+    }
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    // The dialog procedure may have kept the focus elsewhere or destroyed the control; then
+    // nothing is clicked.
+    const Window *w = FindWindow(next);
+    if (w != nullptr && GetFocus() == next && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        SendMessageA(next, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 void PressDefault(HWND hDlg)
@@ -83,7 +178,7 @@
 }
 
 // The control whose text marks `c` as its mnemonic ("&C"), without regard
-// to case; a static text hands the mnemonic on to the control after it.
+// to case; a static text hands the mnemonic on to the next tab stop after it.
 bool PressMnemonic(HWND hDlg, char c)
 {
     Window *dlg = FindWindow(hDlg);
@@ -95,7 +190,7 @@
     const std::vector<HWND> children = dlg->children;
     for (std::size_t i = 0; i < children.size(); ++i) {
         Window *w = FindWindow(children[i]);
-        if (w == nullptr || (w->style & WS_VISIBLE) == 0 || (w->style & WS_DISABLED) != 0) {
+        if (w == nullptr || !TakesInput(*w)) {
             continue;
         }
         // Only the first "&" counts, and one at the very end marks nothing. In "Save &As" it
@@ -107,6 +202,7 @@
         }
         const LRESULT code = SendMessageA(children[i], WM_GETDLGCODE, 0, 0);
         if ((code & DLGC_STATIC) != 0 && (code & DLGC_BUTTON) == 0) {
+            // The search starts at the text's own place, although the text is no tab stop itself.
             if (const HWND next = GetNextDlgTabItem(hDlg, children[i], FALSE)) {
                 FocusControl(next);
             }
@@ -288,6 +384,17 @@
                 return TRUE;
             }
             break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Only buttons give up their arrow keys, so a caret or a list selection still moves.
+            // Without another button in the group the key goes to the control as usual.
+            if ((code & DLGC_BUTTON) != 0 && (code & DLGC_WANTARROWS) == 0 &&
+                MoveInGroup(hDlg, lpMsg->hwnd, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP)) {
+                return TRUE;
+            }
+            break;
         case VK_RETURN: PressDefault(hDlg); return TRUE;
         case VK_ESCAPE:
             SendMessageA(hDlg, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
@@ -382,37 +489,29 @@
     return item == nullptr ? 0 : SendMessageA(item, Msg, wParam, lParam);
 }
 
-// The list of stops is rebuilt on each call, so controls enabled, hidden or created since the last
-// one are taken into account.
+// The nearest tab stop after hCtl in creation order, or before it with bPrevious, wrapping at both
+// ends. hCtl need not be a stop itself: a label or a radio button without WS_TABSTOP counts by its
+// place, and a nested control by the place of the child that contains it.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     Window *w = FindWindow(hDlg);
     if (w == nullptr) {
         return nullptr;
     }
-    std::vector<HWND> stops;
-    for (HWND child : w->children) {
-        Window *c = FindWindow(child);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && (c->style & WS_VISIBLE) != 0 &&
-            (c->style & WS_DISABLED) == 0) {
-            stops.push_back(child);
-        }
-    }
-    if (stops.empty()) {
-        return nullptr;
-    }
-    // The list size serves as "not found". A null hCtl ends up there and yields the first stop, or
-    // the last when going backwards.
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == hCtl) {
-            at = i;
-        }
-    }
-    if (at == stops.size()) {
-        return bPrevious ? stops.back() : stops.front();
-    }
-    // Wraps at both ends: with 3 stops, backwards from 0 gives (0 + 3 - 1) % 3 = 2 and forwards
-    // from 2 gives 0. Adding the size first keeps the unsigned index from going below zero.
-    return bPrevious ? stops[(at + stops.size() - 1) % stops.size()] : stops[(at + 1) % stops.size()];
-}
+    const std::size_t count = w->children.size();
+    std::size_t at = PositionOf(w->children, hDlg, hCtl);
+    // A null hCtl has no place. Starting at the opposite end makes the first step land on the first
+    // child, or on the last when going backwards. Without children the loop does not run.
+    if (at == count) {
+        at = bPrevious ? 0 : count - 1;
+    }
+    // The last step comes back to the start, so a single stop follows itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const HWND child = w->children[StepAround(at, step, count, bPrevious != FALSE)];
+        const Window *c = FindWindow(child);
+        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && TakesInput(*c)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
